The tests for the ALSA player leave much of what it promises unchecked. No tone goes to an existing device chosen by name, each image has the same sample rate and the longer format header, and the closing cut on an idle player is followed by no check. Without a usable device, nothing covers a cut or the player's end during a tone. Please cover these cases, and also the prompt end of an idle player, so that a regression in device choice, timing or interruption fails a test. Existing checks must stay as strict as they are.

The fixture describes a single device to ALSA, `pcm.!default`, and the first test reads the file that this device leaves behind. That proves a tone reaches the default device byte for byte. It does not prove that a player constructed with another device name opens that device, because the configuration contains no other device that a tone could go to.

This matters because the constructor of `AlsaSoundPlayer` takes a device name and uses "default" only when none is given. A player that opened the default device on success, and used the name only in an error message, would pass today. The way to expose that is a second working device with its own output file, so that a tone sent to the wrong place shows in two files at once.

I therefore extend the configuration with `pcm.named_test_device`, which is built exactly like the default: the file plugin over null, in raw format. The template then has two placeholders, and I fill them with the two-argument form of `arg`. It replaces both in one pass, so the text of the first path cannot be mistaken for a placeholder when the second is filled in. The second path is a fixture member next to `output`.

With two devices the check works in both directions. The named-device test expects the samples in `namedOutput` and no file at `output`. The first test, which uses the default device, additionally expects no file at `namedOutput`. Checking for absence is sound because the file plugin creates its file when the device is opened, so a missing file means that the device was not used.

The second gap is the rate. The tones in the first test and in the cut test are at 11025 samples per second, so a player that ignored the header and always assumed that rate would still give the right durations. I want one slower and one faster rate, because each of them catches the mistake from a different side.

For the slower one I take 1600 samples at 8000/s, which last 200 ms. If the player assumed 11025/s, the same samples would be over after about 145 ms, and the lower bound of 200 ms would fail. For the faster one I take 22050 samples at 44100/s, which last 500 ms. At 11025/s they would take 2000 ms, so an upper bound of 1500 ms separates the two cases and still leaves a full second of slack for a busy machine. Both tones are also compared byte by byte with the file.

The third gap is the format header. `waveImage` can already build the 16-byte form through its `fmtLength` parameter, but no test passes 16. This is the plain PCM header without the extension length. I expect it to play like the 18-byte form: at least 100 ms for 1103 samples at 11025/s, nothing on standard error, and the same samples in the file. The player probably reads both forms through the same parser, but that still has to be checked by running the test. I leave 16-bit and stereo images alone, because neither the helper nor the player's interface says that they are supported.

The cut test ends with `player.cut()` on an idle player and the remark that nothing happens, yet nothing after it checks this. The interface says that a cut does nothing when no tone plays. The likely way to break this is a cut request that stays set and then hits the next tone. So I play a third tone after the idle cut and require its full 100 ms and all 1103 bytes. If a stale request cut it short, both checks would fail, whereas today the test would pass.

The case without a usable device is different in kind, because the tone then becomes a silence that lasts as long as the sound would have lasted. An interruption has to end that silence, and code that handles cuts only where it writes to a device would miss it. I start a one-second tone on a missing device, cut it after 200 ms, and expect `finished` to have run within 100 ms of the cut. That is the same limit as in the cut test on the working device. A player that waited out the silence would need roughly another 800 ms. A following 100 ms tone must again take its full time.

For the player's end during a tone, I run the existing test body once for the default device and once for a missing one, instead of copying it. The limit of 500 ms and the expectation that `finished` equals 1 straight after the destructor stay exactly as they are for both. `SCOPED_TRACE` names the device in a failure, so a broken case is easy to identify. The counter stays inside the loop but outside the player's block, so it still outlives the player and starts at 0 each time.

The end of an idle player deserves a test of its own. The worker sleeps while there is nothing to play, and the destructor has to wake it. If the wake-up were lost, the destructor would probably give up after about a second, because that is how it treats a worker that is held by its device. A limit of 500 ms catches this. I check a player that was never started and one whose tone has finished, since the worker may reach its sleep by different routes in the two cases. Only the destructor is timed, which is why I hold the player in a `unique_ptr` and reset it.

Several tests now need a recognisable sample pattern and the comparison with a raw file, both of which sit inline in the first test today. I move them into `patternSamples` and `ExpectPlayed`, beside the other helpers. The pattern is still `i * 7` truncated to a byte, so neighbouring samples differ and it repeats after 256 of them. `ExpectPlayed` returns void, which lets it keep `ASSERT_TRUE` for opening the file, so the first test loses no strictness.

I do not check the failure report in the new tests without a device. It is documented as being reported once on standard error, and what matters in these tests is timing and the callback. They also come late in the order and should not disturb anything that counts reports. The promise in the new cut test is declared before the player, so it still exists if a failed assertion leaves the test while a tone is playing.

All of this stays within the interface that the player already documents, so I expect the new cases to pass with the program as it is. The added running time is modest, with the 500 ms tone as the longest one that plays to its end. The lower bounds are exact durations that a correct player cannot undercut, and the upper bounds leave room for scheduling delays.

@@ -64,6 +64,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         output = dir.filePath("played.raw");
+        namedOutput = dir.filePath("played_named.raw");
         const QString config = dir.filePath("asound.conf");
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,8 +75,14 @@
                                   "  slave.pcm { type null }\n"
                                   "  file \"%1\"\n"
                                   "  format \"raw\"\n"
+                                  "}\n"
+                                  "pcm.named_test_device {\n"
+                                  "  type file\n"
+                                  "  slave.pcm { type null }\n"
+                                  "  file \"%2\"\n"
+                                  "  format \"raw\"\n"
                                   "}\n")
-                       .arg(output)
+                       .arg(output, namedOutput)
                        .toUtf8());
         file.close();
         // Read when ALSA first loads its configuration in this process.
@@ -84,6 +91,7 @@
 
     QTemporaryDir dir;
     QString output;
+    QString namedOutput;  // the file of "named_test_device"
 };
 
 // Starts the image and waits until its finished has run; the time that took.
@@ -99,13 +107,26 @@
                                                                  start);
 }
 
+// Neighbouring samples differ and the pattern repeats only after 256 of them, so a lost or
+// doubled byte shows when ExpectPlayed compares them.
+std::vector<std::uint8_t> patternSamples(std::size_t count) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    return samples;
+}
+
+// Checks that the raw file at path holds these samples and nothing else.
+void ExpectPlayed(const QString& path, const std::vector<std::uint8_t>& samples) {
+    QFile played(path);
+    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
+    EXPECT_EQ(played.readAll(), QByteArray(reinterpret_cast<const char*>(samples.data()),
+                                           static_cast<qsizetype>(samples.size())));
+}
+
 }  // namespace
 
 TEST_F(AlsaPlayerTest, StartReturnsAtOnceAndFinishedComesWhenTheToneWasHeardWhole) {
-    std::vector<std::uint8_t> samples(2205);  // 200 ms at 11025/s
-    // Neighbouring samples differ and the pattern repeats only after 256 of them, so a lost or
-    // doubled byte shows in the comparison below.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    const auto samples = patternSamples(2205);  // 200 ms at 11025/s
 
     AlsaSoundPlayer player;
     testing::internal::CaptureStderr();
@@ -122,11 +143,41 @@
 
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));  // the null device does not pace
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
-    QFile played(output);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const QByteArray bytes = played.readAll();
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(samples.data()),
-                                static_cast<qsizetype>(samples.size())));
+    ExpectPlayed(output, samples);
+    EXPECT_FALSE(QFile::exists(namedOutput));
+}
+
+TEST_F(AlsaPlayerTest, ANamedDeviceGetsTheToneAndTheDefaultDeviceNothing) {
+    AlsaSoundPlayer player("named_test_device");
+    const auto samples = patternSamples(1103);  // 100 ms at 11025/s
+    testing::internal::CaptureStderr();
+    EXPECT_GE(PlayToEnd(player, waveImage(11025, samples)), std::chrono::milliseconds(100));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectPlayed(namedOutput, samples);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(AlsaPlayerTest, TheRateOfTheImageSetsHowLongTheToneTakes) {
+    AlsaSoundPlayer player;
+    // 200 ms at 8000/s; at 11025/s these samples would be over after 145 ms.
+    const auto slow = patternSamples(1600);
+    EXPECT_GE(PlayToEnd(player, waveImage(8000, slow)), std::chrono::milliseconds(200));
+    ExpectPlayed(output, slow);
+    // 500 ms at 44100/s; at 11025/s these samples would take 2000 ms.
+    const auto fast = patternSamples(22050);
+    const auto took = PlayToEnd(player, waveImage(44100, fast));
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    ExpectPlayed(output, fast);
+}
+
+TEST_F(AlsaPlayerTest, TheSixteenByteFormatPlaysLikeTheLongerOne) {
+    AlsaSoundPlayer player;
+    const auto samples = patternSamples(1103);  // 100 ms at 11025/s
+    testing::internal::CaptureStderr();
+    EXPECT_GE(PlayToEnd(player, waveImage(11025, samples, 16)), std::chrono::milliseconds(100));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectPlayed(output, samples);
 }
 
 TEST_F(AlsaPlayerTest, ACutEndsTheToneAtOnceAndTheNextPlaysWhole) {
@@ -157,6 +208,10 @@
     ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(secondFile.size(), 1103);
     player.cut();  // nothing plays: nothing happens
+    // Nor may that cut be kept for later and hit the next tone.
+    const auto third = patternSamples(1103);  // 100 ms
+    EXPECT_GE(PlayToEnd(player, waveImage(11025, third)), std::chrono::milliseconds(100));
+    ExpectPlayed(output, third);
 }
 
 TEST_F(AlsaPlayerTest, MissingDeviceTakesTheDurationSilentlyAndReportsOnce) {
@@ -195,17 +250,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(AlsaPlayerTest, ACutEndsTheSilenceOfAMissingDeviceAtOnce) {
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    AlsaSoundPlayer player("no_such_device");
+    player.start(waveImage(11025, std::vector<std::uint8_t>(11025, 50)),  // one second
+                 [&finished] { finished.set_value(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto cutAt = std::chrono::steady_clock::now();
+    player.cut();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - cutAt, std::chrono::milliseconds(100));
+    // The next tone takes its full 100 ms again.
+    EXPECT_GE(PlayToEnd(player, waveImage(11025, patternSamples(1103))),
+              std::chrono::milliseconds(100));
+}
+
 TEST_F(AlsaPlayerTest, EndingThePlayerDuringAToneCutsItAndReturnsPromptly) {
-    // Atomic because the player's thread may count it up, and declared outside the block so that
-    // it outlives the player.
-    std::atomic<int> finished = 0;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        AlsaSoundPlayer player;
-        player.start(waveImage(11025, std::vector<std::uint8_t>(11025, 90)), [&] { ++finished; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without a device the tone is a timed silence, which the player's end must cut short too.
+    for (const char* device : {"default", "no_such_device"}) {
+        SCOPED_TRACE(device);
+        // Atomic because the player's thread may count it up, and declared outside the block so
+        // that it outlives the player.
+        std::atomic<int> finished = 0;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            AlsaSoundPlayer player(device);
+            player.start(waveImage(11025, std::vector<std::uint8_t>(11025, 90)),
+                         [&] { ++finished; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        // Read without waiting: the callback must have run by the time the destructor returned.
+        EXPECT_EQ(finished, 1);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    // Read without waiting: the callback must have run by the time the destructor returned.
-    EXPECT_EQ(finished, 1);
-}
+}
+
+TEST_F(AlsaPlayerTest, EndingAnIdlePlayerReturnsPromptly) {
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after a tone" : "never started");
+        auto player = std::make_unique<AlsaSoundPlayer>();
+        if (played) PlayToEnd(*player, waveImage(11025, patternSamples(1103)));
+        const auto start = std::chrono::steady_clock::now();
+        player.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    }
+}
